While an employee is signed in, a new access state for the dashboard stage makes the access flow throw away the present dashboard and build another one, even when the terminal, employee and shift are the same. Whatever the cashier had open on it is lost, although a comment in the flow says the dashboard is made anew only for a different signed-in session. Keep the dashboard on screen when the new state names the same complete session, and replace it when the session differs. The other access pages should go on updating in place as they do now.

The flow promises one page per stage, and a page that survives further states of the same stage. In `show()` that promise is kept by a chain of `qobject_cast` checks. `TerminalRegistrationPage` and `LocalEmployeeLoginPage` get `setState()`, `AccessLoadingPage` gets `setSessionInvalid()`, and the `unavailable` stage returns early because its page takes nothing from the state. The dashboard stage has no branch in this chain. What it has is a comment at the end of the block, saying that the dashboard is made anew only for a different signed-in session.

No code stands behind that comment. When a state arrives with stage `dashboard` while `stage_` is already `dashboard`, the three casts fail for an ordinary dashboard widget, and the test for `unavailable` is false. Control then leaves the block and reaches `page_ = makePage(state)`. Nothing compares the terminal, the employee or the shift, so every dashboard state is treated as a new session.

Take a state with terminal number 3, employee id 7 and shift id 41, followed by a second state that differs only in `isBusy`. Under the present lines the second state falls through, `makePage()` produces a second dashboard, and the first one becomes `previous`. Anything the cashier had open on the first one goes with it. I want that second state to leave the page alone. If the second state carries shift id 42 instead, a new dashboard is right, because the signed-in screens are opened with one particular shift.

How often this happens depends on the controller. An ordinary sign-in probably reaches the dashboard stage once, so the fault is latent rather than constant. Still, `LocalAccessState` has fields besides the session, and any controller step that changes one of them while an employee is signed in would rebuild the whole shell. The view should not depend on the controller never doing that, least of all when its own comment says otherwise.

To compare sessions, the flow has to know which session the present dashboard was made for. `LocalAccessFlow` keeps `page_` and `stage_` but no session, and I want to leave the class declaration as it is. The information belongs to the page anyway, since it must appear and disappear together with it. A dynamic property on the widget does exactly that: `makePage()` sets it when the dashboard is ready, and it is destroyed with the widget. There is then no third member that has to change in step with the other two.

I considered wrapping the dashboard in a small local widget class that holds the session. That would change what `currentPage()` returns, because callers would get the wrapper instead of the widget their factory made. A property leaves the widget's identity, its object name and its place in the stack untouched. The property holds the whole `LocalAccessState` rather than only a `SignedInSession`, because the state type is already declared as a metatype, so `QVariant::fromValue()` takes it without any further declaration.

The comparison uses `signedIn()` on both the remembered state and the new one. That function gives a value only when terminal, employee and shift are all present, and `SignedInSession` has a defaulted equality over the three. Comparing whole states would be wrong, because a changed `isBusy` or `failure` would again count as a different session. Comparing only the employee id would be too coarse, because the same employee can work in another shift, or on a terminal whose switches have changed.

A dashboard state with an incomplete session needs a decision. Two empty optionals compare equal, so a bare comparison would keep the page when neither state names a session. I return false in that case, so such a state goes on replacing the page as it does today. A page without the property reads back as a default `LocalAccessState`, whose `signedIn()` is also empty, and so it cannot match a complete session by accident.

With a fourth kind of page to handle, the chain of casts becomes awkward, since its outcome depends on what falls out at the bottom. I prefer to move the decision into one file-local function, `updatePage()`, which switches on the stage and answers whether the page has taken the state. `show()` then keeps the page when the stage is unchanged and the answer is true, and otherwise goes on to replace it. The casts remain inside the switch, so a page of an unexpected class still leads to a new page rather than to an invalid access. The calls to `setState()` and `setSessionInvalid()` keep their arguments.

The `checking` case in `makePage()` repeats the expression that turns `sessionInvalid` into the loading page's flag. It can call `updatePage()` on the page it has just made, because the state's stage and the page's class agree there. The reason for setting the flag at creation still holds, as `show()` is not called for the very first state. The rule then stands in one place, and a first page and an updated page cannot drift apart.

One consequence deserves to be stated. A kept dashboard does not learn about a changed `isBusy` or `failure`, because the flow knows it only as a `QWidget` and has no call to hand it a state. Its factory does receive the controller, so a shell that cares about those fields can probably follow `stateChanged` itself. Signing out and in again still gives a fresh dashboard, even for the same employee and shift, because the stage passes through `login` in between and the stage comparison fails first.

A test should use a counting factory and hand the flow two dashboard states of one session that differ in `isBusy`, then expect one factory call and the same `currentPage()` pointer. A second case should change the shift id and expect another call and another page. A third should leave the shift out of both states and expect a replacement. It is also worth checking that the placeholder page is kept for a repeated session, since it receives the property in the same way as a page from a factory.

@@ -2,8 +2,10 @@
  * Shows one page for the controller's current stage and swaps it when the stage changes. Control
  * runs in a circle: a page emits a request, a lambda from makePage() starts the matching
  * controller action, and the resulting stateChanged signal comes back to show(). There the state
- * either updates the present page or replaces it. page_ and stage_ must change together, as show()
- * compares the new state with them.
+ * either updates the present page or replaces it; updatePage() tells whether the page could take it.
+ * page_ and stage_ must change together, as show() compares the new state with them. A dashboard
+ * also carries the state it was made from, so that a further state of the same signed-in session
+ * leaves it on screen.
  */
 #include "features/access/view/local_access_flow.h"
 
@@ -12,11 +14,61 @@
 #include "features/access/view/access_status_pages.h"
 #include "features/access/view/local_employee_login_page.h"
 #include "features/access/view/terminal_registration_page.h"
+#include "till/signed_in_session.h"
 #include "ui/tasks/guarded_action.h"
 
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace valtora {
+
+namespace {
+
+// The dynamic property in which a dashboard keeps the state it was made from. The widget comes from
+// the caller's factory, so there is no class of the flow's own to hold it.
+constexpr auto dashboardStateProperty = "access_dashboard_state";
+
+// Whether `page` was made for the signed-in session of `state`. A state without a complete session
+// matches no dashboard.
+bool isDashboardOfSession(const QWidget& page, const LocalAccessState& state)
+{
+    const std::optional<SignedInSession> session = state.signedIn();
+    if (!session) return false;
+    return page.property(dashboardStateProperty).value<LocalAccessState>().signedIn() == session;
+}
+
+// Gives `state` to a page made for the same stage. False when the page cannot take it, so that a
+// new page is due.
+bool updatePage(QWidget* page, const LocalAccessState& state)
+{
+    switch (state.stage) {
+    case LocalAccessStage::checking: {
+        auto* loading = qobject_cast<AccessLoadingPage*>(page);
+        if (loading) loading->setSessionInvalid(state.failure == LocalAccessFailure::sessionInvalid);
+        return loading != nullptr;
+    }
+    case LocalAccessStage::terminalRegistration: {
+        auto* registration = qobject_cast<TerminalRegistrationPage*>(page);
+        if (registration) registration->setState(state);
+        return registration != nullptr;
+    }
+    case LocalAccessStage::login: {
+        auto* login = qobject_cast<LocalEmployeeLoginPage*>(page);
+        if (login) login->setState(state);
+        return login != nullptr;
+    }
+    case LocalAccessStage::dashboard:
+        return isDashboardOfSession(*page, state);
+    case LocalAccessStage::unavailable:
+        // This page takes nothing from the state, so there is nothing to update.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalAccessFlow::LocalAccessFlow(LocalAccessController& controller, AccessDashboardFactory dashboard, QWidget* parent)
     : QWidget(parent), controller_(controller), dashboard_(std::move(dashboard)), stack_(new QStackedLayout(this))
@@ -34,24 +86,9 @@
 void LocalAccessFlow::show(const LocalAccessState& state)
 {
     // Within the same stage the page is kept and only given the new state, so its widgets and the
-    // focus are not rebuilt.
-    if (page_ && state.stage == stage_) {
-        if (auto* registration = qobject_cast<TerminalRegistrationPage*>(page_.data())) {
-            registration->setState(state);
-            return;
-        }
-        if (auto* login = qobject_cast<LocalEmployeeLoginPage*>(page_.data())) {
-            login->setState(state);
-            return;
-        }
-        if (auto* loading = qobject_cast<AccessLoadingPage*>(page_.data())) {
-            loading->setSessionInvalid(state.failure == LocalAccessFailure::sessionInvalid);
-            return;
-        }
-        // This page takes nothing from the state, so there is nothing to update.
-        if (state.stage == LocalAccessStage::unavailable) return;
-        // The dashboard is made anew only for a different signed-in session.
-    }
+    // focus are not rebuilt. The dashboard is made anew unless the state names the same complete
+    // signed-in session.
+    if (page_ && state.stage == stage_ && updatePage(page_, state)) return;
     QWidget* previous = page_;
     page_ = makePage(state);
     stage_ = state.stage;
@@ -75,7 +112,7 @@
     case LocalAccessStage::checking: {
         auto* page = new AccessLoadingPage;
         // The very first state may already carry the refusal, and show() is not called for it.
-        page->setSessionInvalid(state.failure == LocalAccessFailure::sessionInvalid);
+        updatePage(page, state);
         return page;
     }
     case LocalAccessStage::terminalRegistration: {
@@ -105,6 +142,8 @@
             page = new QWidget;
             page->setObjectName(QStringLiteral("access_dashboard_placeholder"));
         }
+        // A later dashboard state is compared with this one to decide whether the page may stay.
+        page->setProperty(dashboardStateProperty, QVariant::fromValue(state));
         return page;
     }
     case LocalAccessStage::unavailable:
